The trace copy tests leave two destinations unchecked. The full device is tried only when `--trace` names it as a path, so nothing shows what happens when `--trace -` writes to a standard output that takes no bytes. A FIFO is tried only without a reader, so a program that turned away any FIFO at all would still pass. Please cover both: a full standard output should end the copy with its one line while the program goes on, and a FIFO with a reader should receive the copy with no complaint. The existing checks should stay as strict as they are.

The table test for a failed copy describes each case by its arguments, a `ClosedPipe` flag and the expected text in `Said`. The flag is the only way to influence the child's standard output. When it is true, the child gets the write end of a pipe whose read end is already closed. When it is false, `pipe[1]` stays at -1 and `Start` sends standard output to `out.txt` in the temporary directory. A standard output that exists but refuses bytes therefore cannot be expressed in this table.

That leaves a combination open. The present cases cover standard output failing with "Broken pipe" and `/dev/full`, given as a path, failing with "No space left on device". The name of the destination and the reason for the failure are separate parts of the message, and a user who redirects a program into a full disk meets the pairing that is not checked. If I put `{"--trace", "-"}` in the table today with `ClosedPipe` false, the copy goes into `out.txt`, which normally accepts it, so no failure line is to be expected.

With the new case, the arguments are the same but the child's standard output is a descriptor open on `/dev/full`. The first write then fails with ENOSPC, and the expected line is "quorvel: the trace copy to standard output ends here: No space left on device". I infer that text from the two messages already expected: one supplies the wording for `-`, the other the wording for the error. The rest of the loop applies unchanged, so this case also requires exit code 0 after SIGTERM and a written `qv.dat`.

For the table I prefer an optional last field, `OutputDevice`, which defaults to a null pointer. The two existing rows then keep their text exactly. Turning `ClosedPipe` into an enumeration would also work, but it would rewrite both rows to gain one. Starting the program through a shell redirection would bring in a second way to launch it, although `Start` already accepts any descriptor for standard output, not just a pipe.

The descriptor handling becomes slightly simpler as a result. A single `output` variable holds either the pipe's write end or the opened device, and -1 still means the file in the directory. The parent closes `output` after the start whenever it is not -1. This matters most for the descriptors opened here with `O_CLOEXEC`: the child works on its duplicate as descriptor 1, and the parent has no further use for its own.

The second gap concerns the FIFO. The test for the unread one ends by checking that `qv.dat` does not exist, since the program refuses to run. Taken alone, that cannot distinguish a refusal caused by the missing reader from a refusal of FIFOs in general. The counterpart needs a reader in place before the program starts, because the check at opening happens at once. I open the read end with `O_NONBLOCK`; otherwise the test's own open would wait for a writer that has not been started yet.

Reading from that end needs some care. Before the program opens the FIFO, `read` returns 0, and once a writer is there but has sent nothing, it returns -1. Neither result means that the copy has failed, so the loop appends only positive counts and tries again every 10 milliseconds, for at most 3000 rounds, the same bound the failure test uses. It stops when "QV 1.0" has arrived, which the existing comment names as the first line sent to the copy. I look for that text anywhere in what was read, so the test does not depend on how the line ends.

The reader stays open until the program has ended. If it closed earlier, a later write could hit a broken pipe, and the program might then rightly report a failure that this test says should not occur. After SIGTERM the test expects exit code 0, no line of the program's own on standard error, and a `qv.dat`. The trace written during such a short run should be small enough for the pipe's buffer, so leaving the remainder unread should probably cause no trouble.

Both tests must ignore what Qt's offscreen platform prints on standard error, and the filter for lines beginning with "quorvel:" currently sits inside the loop. I move it into a small helper, `OwnLines`, so that the two tests agree on what counts as the program's own output. The failure test still compares the whole filtered text with `Said`, so a second line or a different wording fails as before. The comment at the top of the file also has to mention a FIFO that does have a reader.

@@ -1,6 +1,6 @@
-// The trace copy (--trace) into what is not a plain file: a FIFO that nobody
-// reads, a reader that has gone, a device that takes nothing. The program
-// neither waits for the copy nor dies of it.
+// The trace copy (--trace) into what is not a plain file: a FIFO with a
+// reader and without, a reader that has gone, a device that takes nothing.
+// The program neither waits for the copy nor dies of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +27,41 @@
   EXPECT_FALSE(dir.Exists("qv.dat"));
 }
 
+// The program's own lines on standard error; Qt's offscreen platform has its
+// say there too.
+std::string OwnLines(const TTempDir& dir) {
+  std::string ours;
+  std::istringstream err(dir.Read("err.txt"));
+  for (std::string line; std::getline(err, line);)
+    if (line.rfind("quorvel:", 0) == 0) ours += line + '\n';
+  return ours;
+}
+
+// It is the missing reader that is refused, not the FIFO.
+TEST(TraceCopy, AFifoWithAReaderGetsTheCopy) {
+  TTempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  // Without O_NONBLOCK this would wait for the program to open its end.
+  const int reader = ::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const pid_t child = Start(dir, {"--trace", "fifo"},
+                            {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path()});
+  ASSERT_GT(child, 0);
+  std::string copy;
+  for (int i = 0; i < 3000 && copy.find("QV 1.0") == std::string::npos; ++i) {
+    char bytes[256];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    if (count > 0) copy.append(bytes, static_cast<std::size_t>(count));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_NE(copy.find("QV 1.0"), std::string::npos);
+  ::kill(child, SIGTERM);
+  EXPECT_EQ(Wait(child), 0);
+  ::close(reader);  // only now: the copy must not lose its reader before the end
+  EXPECT_EQ(OwnLines(dir), "");
+  EXPECT_TRUE(dir.Exists("qv.dat"));
+}
+
 // The copy ends with one line on standard error; the program goes on and
 // ends, when asked to, as a close does (settings written, exit code 0).
 TEST(TraceCopy, AFailedCopyIsSaidOnceAndTheProgramGoesOn) {
@@ -35,6 +70,7 @@
     std::vector<std::string> Arguments;
     bool ClosedPipe;  // standard output is a pipe whose reader has gone
     std::string Said;
+    const char* OutputDevice = nullptr;  // standard output is this device, when given
   };
   for (const TCase& c : {
            TCase{"reader gone",
@@ -45,29 +81,34 @@
                  {"--trace", "/dev/full"},
                  false,
                  "quorvel: the trace copy to /dev/full ends here: No space left on device\n"},
+           TCase{"standard output on a full device",
+                 {"--trace", "-"},
+                 false,
+                 "quorvel: the trace copy to standard output ends here: No space left on device\n",
+                 "/dev/full"},
        }) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
-    int pipe[2] = {-1, -1};
+    int output = -1;  // the program's standard output; -1 is a file in dir
     if (c.ClosedPipe) {
+      int pipe[2] = {-1, -1};
       ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
       ::close(pipe[0]);
+      output = pipe[1];
+    } else if (c.OutputDevice) {
+      output = ::open(c.OutputDevice, O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(output, 0);
     }
     const pid_t child = Start(
-        dir, c.Arguments, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path()}, pipe[1]);
-    if (c.ClosedPipe) ::close(pipe[1]);
+        dir, c.Arguments, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + dir.Path()}, output);
+    if (output >= 0) ::close(output);
     ASSERT_GT(child, 0);
     // The first line, "QV 1.0", goes to the copy from the event loop.
     for (int i = 0; i < 3000 && dir.Read("err.txt").find("trace copy") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::kill(child, SIGTERM);
     EXPECT_EQ(Wait(child), 0);
-    // Qt's offscreen platform has its say too; ours is one line.
-    std::string ours;
-    std::istringstream err(dir.Read("err.txt"));
-    for (std::string line; std::getline(err, line);)
-      if (line.rfind("quorvel:", 0) == 0) ours += line + '\n';
-    EXPECT_EQ(ours, c.Said);
+    EXPECT_EQ(OwnLines(dir), c.Said);
     EXPECT_TRUE(dir.Exists("qv.dat"));
   }
 }
